The MMR benchmark says too little when something goes wrong. If our output differs from libtiff's, it prints only that it differs, not by how much or where. A benchmark run whose encode fails or yields no bytes is still timed, and its time can end up in the ratio. When a page kind lacks one of its two times, for example under a filter, the ratio line silently disappears. Please make the benchmark describe a mismatch, report such failed runs as errors and keep them out of the ratio, and say whose time is missing.

The benchmark is only useful if its numbers can be trusted, and three places currently hide the information needed to judge that. The startup check compares `sink.data` with `theirs` and picks one of two phrases. The timing loop in `EncodePages` stores what `encode` returns in `bytes` but never looks at it. The ratio loop in `main` uses a bare `continue` when either time is not in `reporter.seconds`.

The mismatch case is the one where detail helps most. Suppose our coder gives the bytes 26 a0 ff and libtiff gives 26 a1 ff for the text page. Today the line reads "text page: 3 bytes of MMR, DIFFERENT FROM libtiff's", which does not even give the other size. With the change a second line follows: "ours 3 bytes, libtiff's 3 bytes; first difference at byte 1: a0 against a1". An early offset points to the first rows of the page, while a late one suggests trouble near the end of the data.

One stream can also be a prefix of the other, for example when the end-of-block code is missing. Then no byte pair differs, and reading a value at the first unmatched index would run past the shorter vector. So `PrintDifference` walks while the index is inside both vectors and the bytes agree, and if it reaches the end of either one it says that the shorter coding is the start of the longer. An empty coding falls into this branch too, and its size of 0 makes the cause clear. I call the helper only when the vectors differ, so it needs no wording for equal input.

The timing problem is subtler. `EncodeLibtiff` ignores the result of `TIFFWriteEncodedStrip`, which is negative on failure, and returns `mem.data.size()` regardless. That size can be nonzero even then, because the output may already hold other parts of the TIFF file, so the size alone is not a reliable sign of failure. I keep the result in `coded` and return 0 if it is negative, still closing the handle first. Our own encode function probably returns the size of its sink, so 0 can mean that no page was coded for both encoders.

`EncodePages` can then treat 0 as a failure in one place. Calling `SkipWithError` and breaking out of the loop is the library's own way to do this, and the console output marks the run as an error. Printing from inside the encode functions would be a poor alternative, because they run once per iteration and would repeat the message many times. The extra cost is one comparison per encoded page, which is negligible next to coding a page of this size.

A skipped run must not reach the ratio. The reporter currently stores a time for any iteration run with a positive iteration count, and a run ended by an error can still have one, while its accumulated time stays zero. Storing that zero would print a ratio of 0 or a division by zero. I therefore also require `GetAdjustedRealTime()` to be above 0. I prefer this to testing the library's error field on `Run`, because that field has had different names in different versions of Google Benchmark.

That makes the missing-time case more common, so it should no longer be silent. If a filter selects only `BM_Ours/text`, the text kind currently gets no summary line. It will now get "no ratio, no time for libtiff G4", and the dithered kind will name both coders. I keep the wording neutral, since a time may be absent because of a filter or because of an error, and the error itself already appears in the console output. Listing the benchmarks without running them will also print these lines, which is harmless.

The successful path keeps its startup line, its counters and its ratio line, and a mismatch does not affect the exit code. There is little here to unit test, but a manual check should cover a changed byte, a truncated stream, a filtered run and an encode function forced to return 0. The last one should show an error for that benchmark and a missing time rather than a ratio.

@@ -49,9 +49,11 @@
     mem.data.clear();
     TIFF* t = mem.Open("w");
     SetBilevelFields(t, kWidth, kHeight);
-    TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(f.tiffRows.data()), tmsize_t(f.tiffRows.size()));
+    const tmsize_t coded =
+        TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(f.tiffRows.data()), tmsize_t(f.tiffRows.size()));
     TIFFClose(t);
-    return mem.data.size();
+    // A failed strip may still leave other parts of the file in memory, so the size alone does not tell.
+    return coded < 0 ? 0 : mem.data.size();
 }
 
 // The page of the fixture encoded again and again into one output: pages a second and the size.
@@ -61,7 +63,13 @@
     Out out;
     out.data.reserve(32 << 20);
     size_t bytes = 0;
-    for (auto _ : state) bytes = encode(f, out);
+    for (auto _ : state) {
+        bytes = encode(f, out);
+        if (bytes == 0) {
+            state.SkipWithError("the page was not encoded");
+            break;
+        }
+    }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(bytes);
 }
@@ -74,17 +82,29 @@
 BENCHMARK_CAPTURE(BM_Ours, dithered, "dithered")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Libtiff, dithered, "dithered")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time per iteration so that the pairs can be compared at the end.
+// Keeps each run's time per iteration so that the pairs can be compared at the end. A run that
+// ended in an error has a time of 0 and is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.GetAdjustedRealTime() > 0)
                 seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Tells how two different codings of one page differ: their sizes and the first byte that is not the same.
+void PrintDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    std::printf("  ours %zu bytes, libtiff's %zu bytes; ", ours.size(), theirs.size());
+    if (at == ours.size() || at == theirs.size())
+        std::printf("the shorter is the start of the longer\n");
+    else
+        std::printf("first difference at byte %zu: %02x against %02x\n", at, unsigned(ours[at]), unsigned(theirs[at]));
+}
 
 }  // namespace
 
@@ -98,13 +118,20 @@
         const std::vector<uint8_t> theirs = LibtiffG4(Get(kind).page);
         std::printf("%s page: %zu bytes of MMR, %s libtiff's\n", kind, sink.data.size(),
                     sink.data == theirs ? "the same as" : "DIFFERENT FROM");
+        if (sink.data != theirs) PrintDifference(sink.data, theirs);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* kind : {"text", "dithered"}) {
         const auto ours = reporter.seconds.find(std::string("BM_Ours/") + kind + "/real_time");
         const auto theirs = reporter.seconds.find(std::string("BM_Libtiff/") + kind + "/real_time");
-        if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
+        const bool haveOurs = ours != reporter.seconds.end(), haveTheirs = theirs != reporter.seconds.end();
+        if (!haveOurs || !haveTheirs) {
+            // Filtered out or ended in an error.
+            std::printf("%-8s A4 600 dpi: no ratio, no time for %s\n", kind,
+                        haveOurs ? "libtiff G4" : haveTheirs ? "ours" : "ours and libtiff G4");
+            continue;
+        }
         std::printf("%-8s A4 600 dpi: ours %.2f ms, libtiff G4 %.2f ms, ours / libtiff = %.3f (%.1fx as fast)\n", kind,
                     ours->second, theirs->second, ours->second / theirs->second, theirs->second / ours->second);
     }
